The window tests for shapes draw each type at one size only. They never show that a new size reaches the pixels, that an undefined type leaves the window empty, or that a refused type still draws the earlier shape. They also do not show that naming a colour without drawing it keeps the custom channels. A fault in drawing could therefore go unnoticed while the getters still return the right values. Please extend the window tests so that these effects of the type, size and colour setters are checked on the drawn pixels.

A setter on `Shape` makes two promises: the getter returns the new value, and the next `draw()` uses it. The second one matters to a game, and it is only partly covered in a real window. The loop over the types ends each pass with a single `display.swapBuffers()`, so each type is drawn and measured once. The colour test draws with channels 10, 200, 30 and goes straight on to transparency 0. Neither place changes the size or names a colour that is then left undrawn.

`Shape` itself states what to expect. Its size is in pixels, `UNDEFINED_SHAPE` is not drawn, `setType()` keeps the old type when it refuses a value, and `setColor()` with an engine colour leaves the channels as they are. All four can be checked with `boxOf`, `countOf` and `getPixel`, so no new helper is needed.

For the size, I draw the same shape again in each pass after doubling its size. The expected numbers come from the box the case already has, which avoids a second table. I compare width and height, not the four edges. The point a shape is placed around may move with its size, and I don't want to fix an offset that nothing states. The extents should simply double.

Take the square, whose box runs from column 260 to 276 and is therefore 17 pixels wide. At twice the size the check expects 34. If `draw()` ignored the new size, the second box would again be 17 wide and the check would fail, whereas today's loop would finish without noticing. If nothing were drawn, `boxOf` would return -1 for every side, which makes an extent of 1 and also fails.

The tolerance for the extents is 2 pixels. Edges fall between pixel centres, and a shape with a sharp corner can lose a row at its tip, or a column at each end of its base. Doubling a whole-pixel count also doubles its rounding. A tolerance of 2 covers this and still lies far below the difference between 17 and 34. The first buffer swap has to stay before the second draw, since otherwise the two shapes would share one frame, and another swap is needed after it so that the next type starts on an empty window.

The undefined type gets its own test, because it has no box to put beside the others. With the colour set to green, a draw should leave all 1024 x 768 pixels black. An empty window alone could also mean that drawing is broken altogether, so the same shape is then made a square and drawn. Just before that draw, `setType()` is given the value 3, which it refuses. The green box must then be the square's, from (260, 315) to (276, 331), with one pixel of tolerance. This shows on the pixels that the refused value left the type alone and that the shape still draws after having been undefined.

In the colour test, the natural place for the new step is right after the draw with 10, 200, 30. I name `BLUE`, do not draw, switch to `CUSTOM` and draw. The pixel at (268, 332) must still be (10, 200, 30). If naming a colour wrote its channels at once, the pixel would be pure blue, (0, 0, 255). The steps of that test depend on their order, so I checked what follows: the next step sets transparency 0 and expects a black window, which holds for any colour. The new step swaps the buffers at its end, as the steps before it do.

For the real window, the comment at the top of the tests speaks only of each type's pixels, so it should also mention what the setters do to them. No existing check needs to be loosened, and the engine itself stays as it is. The one assumption I make beyond the stated behaviour is that width and height grow in proportion to the size, which is the plain meaning of a size given in pixels.

@@ -1,4 +1,5 @@
-// Shapes: defaults, setters, text form, and each type's pixels in a real window.
+// Shapes: defaults, setters, text form, each type's pixels in a real window, and what the type,
+// size and colour setters do to those pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -179,7 +180,42 @@
             EXPECT_LT(top_row * 2, base_row);
         }
         display.swapBuffers();
+
+        // Twice the size doubles the width and the height. Only these are compared, not the
+        // edges, as the place of a shape may depend on its size too. Doubling the whole pixels
+        // of the first box doubles their rounding, hence two pixels of tolerance.
+        shape.setSize(2 * shape.getSize());
+        shape.draw(Vector(20, 10));
+        box = qstest::boxOf(capture(), sf::Color::Green);
+        EXPECT_NEAR(box.right - box.left + 1, 2 * (c.box.right - c.box.left + 1), 2)
+            << qs::toString(shape);
+        EXPECT_NEAR(box.bottom - box.top + 1, 2 * (c.box.bottom - c.box.top + 1), 2)
+            << qs::toString(shape);
+        display.swapBuffers();
     }
+    qstest::stopDisplay();
+}
+
+// An undefined shape leaves the window empty. The square drawn afterwards shows that the same
+// shape can still be drawn, and that a refused type does not replace the one before it.
+TEST(ShapeWindow, UndefinedTypeDrawsNothingAndRefusedTypeKeepsTheSquare) {
+    ASSERT_EQ(qstest::startDisplay(), 0);
+    qs::DisplayManager& display = qs::DisplayManager::getInstance();
+    Shape shape;
+    shape.setColor(qs::GREEN);
+    shape.setType(qs::UNDEFINED_SHAPE);
+    shape.draw(Vector(20, 10));
+    EXPECT_EQ(qstest::countOf(capture(), sf::Color::Black), 1024 * 768);
+    display.swapBuffers();
+
+    shape.setType(qs::SQUARE);
+    shape.setType(static_cast<qs::ShapeType>(3));
+    shape.draw(Vector(20, 10));
+    qstest::PixelBox box = qstest::boxOf(capture(), sf::Color::Green);
+    EXPECT_NEAR(box.left, 260, 1);
+    EXPECT_NEAR(box.top, 315, 1);
+    EXPECT_NEAR(box.right, 276, 1);
+    EXPECT_NEAR(box.bottom, 331, 1);
     qstest::stopDisplay();
 }
 
@@ -207,6 +243,13 @@
     display.swapBuffers();
 
     shape.setColor(10, 200, 30);
+    shape.draw(Vector(20, 10));
+    EXPECT_EQ(capture().getPixel(268, 332), sf::Color(10, 200, 30));
+    display.swapBuffers();
+
+    // Blue is named but never drawn, so the channels are still the ones given above.
+    shape.setColor(qs::BLUE);
+    shape.setColor(qs::CUSTOM);
     shape.draw(Vector(20, 10));
     EXPECT_EQ(capture().getPixel(268, 332), sf::Color(10, 200, 30));
     display.swapBuffers();
